The random-buffer test against the outside digest tools says it also hashes from an odd start address, but the MD5 input it prepares for this is a fresh, aligned copy, and SHA-1 gets no shifted input at all. Both digests should really be taken from an odd address for each buffer, so that a transform that depends on alignment makes the test fail.

The comment in the loop promises an odd start address, but the code does not deliver one. It puts 1 to 7 filler characters in front of the data in `shifted` and then calls `shifted.substr(...)` to drop them again. `substr` returns a new `std::string` with its own storage, so `misaligned` starts wherever that string's buffer starts, which is normally an aligned address. The filler has no effect on what MD5 reads. SHA-1 is not even given this string, because `SHA1Pieces` receives `data` directly.

Take a buffer of 65 bytes with 3 filler characters. At present `shifted` holds 68 characters, and `substr(3)` copies the last 65 into a separate allocation, which probably begins at a multiple of 8 or 16. With the new code the 65 bytes sit at offset 3 of a 68-byte vector, and the hash functions receive the vector's start plus 3. The present formula can also yield 2, 4 or 6, none of which would give an odd address from an even base. `1 + 2 * (random() % 4)` gives only 1, 3, 5 or 7.

The pieces helpers are called with strings here, so passing a shifted range through them would mean changing their parameter types. `Hash::MD5` and `Hash::SHA1` already take a plain pointer and a length, so I call them on the shifted bytes directly. One call over the whole message is also the clearer alignment check: random piece sizes probably move later updates to odd addresses by accident, whereas here the message itself starts at one. The random pieces stay on `data` for both algorithms, and their digests remain the map entries for the outside tools. Each digest from the odd address is compared with the map entry for the same buffer.

The storage is a `std::vector<uint8_t>` instead of a string, because some standard libraries keep short strings inside the string object, where the characters may already start at an odd address. Adding an odd offset would then make the address even. To keep the test from losing its purpose unnoticed again, it asserts that the address modulo 2 is 1 before hashing. For an empty buffer the pointer is one past the end of the vector, which is valid to form and to pass with length 0.

The comparisons do not depend on which random bytes are drawn, so drawing the numbers in a different order does no harm. The comment above the test needs to change as well, since the random pieces and the odd addresses are now separate steps. A mismatch should name the buffer and the offset, because the bytes come from a fixed seed and those two values are enough to find the case again.

@@ -159,7 +159,8 @@
   EXPECT_EQ(context.state[0], 0x67452301u);
 }
 
-// Random buffers fed in random pieces from random alignments, against three outside tools.
+// Random buffers fed in random pieces, and hashed whole from odd addresses, against three outside
+// tools.
 TEST(Hash, MatchesOutsideToolsOnRandomBuffers) {
   for (const char* tool : {"md5sum", "sha1sum", "openssl"}) {
     if (!QuorvaneTest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
@@ -177,11 +178,22 @@
     const std::string name = "buffer" + std::to_string(i);
     const std::string data = RandomBytes(random, sizes[i]);
     QuorvaneTest::WriteWholeFile(dir / name, data);
-    // An odd start address as well: the transforms must not care about alignment.
-    const std::string shifted = std::string(1 + random() % 7, 'x') + data;
-    const std::string misaligned = shifted.substr(shifted.size() - data.size());
-    md5[name] = MD5Pieces(misaligned, RandomPieces(random));
+    md5[name] = MD5Pieces(data, RandomPieces(random));
     sha1[name] = SHA1Pieces(data, RandomPieces(random));
+
+    // An odd start address as well: the transforms must not care about alignment. The bytes are
+    // hashed where they lie, since a string cut out of the buffer would be an aligned copy.
+    const size_t offset = 1 + 2 * (random() % 4);
+    std::vector<uint8_t> shifted(offset + data.size());
+    std::memcpy(shifted.data() + offset, data.data(), data.size());
+    const uint8_t* start = shifted.data() + offset;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(start) % 2, 1u) << name << " at offset " << offset;
+    uint8_t md5Digest[Hash::kMD5DigestSize];
+    Hash::MD5(md5Digest, start, data.size());
+    EXPECT_EQ(HexText(md5Digest, sizeof md5Digest), md5[name]) << name << " at offset " << offset;
+    uint8_t sha1Digest[Hash::kSHA1DigestSize];
+    Hash::SHA1(sha1Digest, start, data.size());
+    EXPECT_EQ(HexText(sha1Digest, sizeof sha1Digest), sha1[name]) << name << " at offset " << offset;
   }
 
   // Changing into the folder makes the tools print bare names, which match the map keys. The order
